A program that stops while it adds an action to the record of a network game can leave a last line without its newline. Reading leaves that line out, but the next appended action is written straight after it, so the two run together into one false line, and the game can no longer be taken up correctly. An append should leave a file that reads back as the whole lines before it plus the new action. Appending to a missing file, or to one that does not start as a record, should fail with the reason and leave the disk as it was.

Reading and appending disagree about where a record ends. DecodeNetRecord stops at the last '\n' and drops whatever follows, on the ground that the newline is the only proof that a line is whole. Append opens the file with std::ios::app and writes at the physical end, whatever stands there. As long as every write finishes, the two places are the same. Once a write is cut short they are not.

Take a file with the opening lines for seed 1943 and host axis. These take 22, 10 and 10 bytes, so 42 in all. The program stops while it writes "move 12 1410", and only "move 12 14" reaches the disk, which makes the file 52 bytes long with no newline at its end. Read returns a record with no actions, which is right.

The game goes on and the player makes the move again. The present Append writes "move 12 1410" and a newline at byte 52, so the fourth line becomes "move 12 14move 12 1410". That line has 22 printable characters, well under the 64 of kMaxActionText, so GoodActionLine probably accepts it. The next Read then returns one action that nobody made. With a longer torn piece the line could instead exceed the limit, and the whole record would be refused.

This matters because the record is what a game is resumed from. The network game reads the file when it takes a game up again, and compares the hash of its actions with the peer's. A glued line gives a different hash and, most likely, an action that the rules cannot parse. The damage is also silent when it happens, because Append returns true.

Append has a second weakness of the same sort. With std::ios::app a missing file is simply created, so appending "drop" where there is no record leaves a file that holds only "drop" and a newline. Append reports success, and the next Read refuses the file because it does not start with kMark. The comment at the head of the file makes this the caller's duty, but Append can check it cheaply.

I want one definition of where the whole lines end, used by both sides. WholeLength returns the length up to and including the last '\n', or 0 when there is none. DecodeNetRecord trims its text to that length before the loop, so each find('\n') inside the loop succeeds and the break is no longer needed. The results do not change: text without any newline becomes empty, lineNumber stays 0, and the answer is still the fault about the opening lines.

The repair belongs in Append and not in Read. Read is a const query, and a function that only looks at a file should not shorten it. Repairing at the append also covers a torn line left by an earlier Append that failed while the program kept running, for example on a full disk, where no Read comes in between. A comment in Read says that the torn line stays in the file until then.

Another way would be for Append to read and decode the whole file, add the action and call Write. That is short, but each action would cost a complete read and rewrite, and the format allows a million actions. Writing a newline first whenever one is missing is worse: it would turn the torn "move 12 14" into a whole line, although it may be only half of an action.

So FindRecordEnd looks at the two ends of the file only. It decodes the first kPartBytes bytes with DecodeNetRecord itself, so the opening lines are judged by the same rules that Read applies. An action that the 256-byte window cuts in two looks like a torn line and is dropped. The longest opening lines take 50 bytes, so good ones always fit in the window. An action line within the window that is damaged is refused as well, which is reasonable, since Read refuses such a file too.

From the other end it reads parts backwards until one holds a newline. A torn action is shorter than one part, so normally a single read is enough. I keep the loop because decoding drops a tail of any length, and Append has to cut exactly what decoding drops. The search finds a newline in the opening lines at the latest, and the from > 0 condition ends it at the start of the file in any event.

In the example, FindRecordEnd now reports a size of 52 and a whole length of 42. Append shortens the file to 42 bytes and adds 13, so it ends up 55 bytes long, and Read returns the single action "move 12 1410". When the last byte is already a newline the two lengths are equal, nothing is cut, and the append goes on as it does today. For a missing file, file_size reports an error, and Append returns false before it opens anything for writing, so no file appears.

std::filesystem::resize_file with an error_code does the cutting, in keeping with the way this class reports failure by bool and text instead of by exceptions. The input stream is local to FindRecordEnd, so it is closed before the file is resized, which matters on systems that refuse to shorten an open file. If the program stops between the cut and the write, what remains is the whole lines, which is a valid record. If the write itself is cut short, the next append repairs it.

The error text keeps its present beginning, the path and "the action could not be added", and adds the reason when FindRecordEnd refuses. The network game passes that text on to the player, so the reason is useful there. One thing stays with the caller: if an append fails and a later one succeeds, the action that failed is missing from the file. Append sees only the new action and cannot supply the lost one, and whether the network game copes with that still has to be checked there.

A test should write a record, add "move 12 14" without a newline through a plain stream, append "move 12 1410", and expect Read to give exactly that action and the same Hash as a record written whole. The same test should run with a torn tail longer than 256 bytes, to exercise the backward search, and with an intact file, which must grow only by the new line. A further case should append to a missing path and to a file cut within its seed line, expecting false, a non-empty error, and no file or an unchanged one.

@@ -2,13 +2,18 @@
  * Turns a game record into text and back, hashes its actions, and keeps the text in a file. The
  * form is three opening lines and then one action per line, each ended by '\n'; encoding,
  * appending and hashing share that ending, so a file grown by Append reads back like one written
- * whole. Append adds nothing but the action, so Write must have put the opening lines there first.
+ * whole. Append adds nothing but the action, so Write must have put the opening lines there first;
+ * Append refuses a file without them. A last line without its ending was cut short: decoding drops
+ * it, and Append cuts it off before it adds the next one.
  */
 #include "net/net_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_checks.h"
 #include "platform/sha256.h"
@@ -21,6 +26,9 @@
 // The longest opening lines take 22 + 16 + 12 = 50 bytes with their newlines, so the 100 leaves
 // room for them besides a full set of actions.
 constexpr size_t kMaxRecordBytes = kMaxRecordActions * (kMaxActionText + 1) + 100;
+// How much of a record file Append looks at in one read, at either end: more than the longest
+// opening lines and more than the longest action line.
+constexpr size_t kPartBytes = 256;
 
 // Accepts a single spelling per number: "0" passes, "007", "+7" and "" do not. *value is set only
 // on success.
@@ -38,6 +46,48 @@
   return true;
 }
 
+// The length of the whole lines in `text`, up to and with the last '\n'. The '\n' is the only proof
+// that a line is whole, so even a complete-looking last action without it does not count.
+size_t WholeLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The `count` bytes of `in` from `from` on; nothing when they cannot all be read.
+std::optional<std::string> ReadPart(std::ifstream& in, uint64_t from, size_t count) {
+  std::string part(count, '\0');
+  in.seekg(std::streamoff(from));
+  in.read(part.data(), std::streamsize(count));
+  if (!in) return std::nullopt;
+  return part;
+}
+
+// Finds where the next action belongs in the file at `path`: *size is the file's length, *whole
+// that of its whole lines. False, with the fault in `error`, when the file cannot be read or does
+// not start as a record.
+bool FindRecordEnd(const std::string& path, uint64_t* size, uint64_t* whole, std::string& error) {
+  const char* const unreadable = "it cannot be read";
+  std::error_code failure;
+  *size = std::filesystem::file_size(path, failure);
+  if (failure) return error = unreadable, false;
+  std::ifstream in(path, std::ios::binary);
+  const auto start = ReadPart(in, 0, size_t(std::min<uint64_t>(*size, kPartBytes)));
+  if (!start) return error = unreadable, false;
+  // An action that the end of this part cuts in two is dropped like any line without its '\n'.
+  if (!DecodeNetRecord(*start, error)) return false;
+  // Backwards from the end, because the record may be long and a torn line is short. The opening
+  // lines hold a '\n', so the search ends there at the latest.
+  uint64_t from = *size;
+  do {
+    const uint64_t end = from;
+    from = end > kPartBytes ? end - kPartBytes : 0;
+    const auto part = ReadPart(in, from, size_t(end - from));
+    if (!part) return error = unreadable, false;
+    *whole = from + WholeLength(*part);
+  } while (*whole == from && from > 0);
+  return true;
+}
+
 }  // namespace
 
 bool GoodActionLine(std::string_view line) {
@@ -72,11 +122,10 @@
   }
   NetRecord record;
   size_t lineNumber = 0;
+  // Drops a last line cut short while it was written, so each line met below has its '\n'.
+  text = text.substr(0, WholeLength(text));
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    // The '\n' is the only proof that a line is whole, so even a complete-looking last action
-    // without it is dropped.
-    if (end == std::string_view::npos) break;  // cut short while it was written
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     ++lineNumber;
@@ -112,6 +161,8 @@
   std::string text;
   if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return error = path_ + ": it cannot be read", std::nullopt;
+  // A last line cut short is no fault here. It stays in the file, which Read does not change, until
+  // the next Append or Write.
   std::optional<NetRecord> record = DecodeNetRecord(text, error);
   if (!record) error = path_ + ": " + error;
   return record;
@@ -140,10 +191,27 @@
 }
 
 bool NetRecordFile::Append(const std::string& action, std::string& error) const {
+  const std::string failed = path_ + ": the action could not be added";
+  uint64_t size = 0;
+  uint64_t whole = 0;
+  if (!FindRecordEnd(path_, &size, &whole, error)) {
+    error = failed + ", " + error;
+    return false;
+  }
+  // Without this cut the action would run on from the torn line and make one false line with it.
+  // Should the program stop right after the cut, the whole lines are still a valid record.
+  if (whole < size) {
+    std::error_code failure;
+    std::filesystem::resize_file(path_, whole, failure);
+    if (failure) {
+      error = failed;
+      return false;
+    }
+  }
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   out << action << '\n';
   out.flush();
-  if (!out) error = path_ + ": the action could not be added";
+  if (!out) error = failed;
   return bool(out);
 }
 
